The tween benchmarks compare the engine's tweens with tweeny on one curve, OutQuad, which is about the cheapest there is. A change that makes a costlier curve slow, or that only hurts when neighbouring tweens use different curves, does not show up in them. I'd like the engine/tweeny comparison to also cover OutCubic, OutBack, OutExpo and a mix of these with OutQuad, with both sides always running matching curves. The existing benchmarks must keep their names and still measure OutQuad, so that earlier results stay comparable.

The engine benchmark creates its tweens with `Tweens::To` and sets no ease, so they run on the engine's default, which is `Ease::OutQuad`. The tweeny benchmark names `tweeny::easing::quadraticOut` explicitly. The pair is therefore fair, but it measures one curve, and that curve is a couple of multiplications. OutExpo probably needs a power function, and its cost is invisible today. The same holds for choosing the curve itself: when all 10000 tweens share one ease, whatever the engine does to select it takes the same path every time.

The smallest useful option is a list of eases as a parameter of both benchmark bodies, where tween `i` takes `eases[i % eases.size()]`. A list with one entry gives a uniform run and a longer list gives a mixed run, so both cases share one body. With `{OutCubic}` the index is always 0 and every tween gets OutCubic. With the four-entry mix, tween 5 gets entry 1, which is OutCubic, and 10000 tweens split into 2500 per curve. Under the present code tween 5 gets OutQuad whatever I want to measure.

I considered passing the ease as a second numeric benchmark argument. That would turn `BM_Tweens_Korvo/10000` into a name with an enum number at the end, which reads badly and breaks any comparison by name. `BENCHMARK_CAPTURE` puts a readable label in the name instead, for example `BM_Tweens_KorvoEase/OutExpo/10000`. The old `BM_Tweens_Korvo` and `BM_Tweens_Tweeny` stay as thin functions that call the shared bodies with `{korvo::Ease::OutQuad}`, registered with the same `Arg(10000)`, so their names do not move.

Spelling out OutQuad on the engine side has a small advantage of its own. Today the match with `quadraticOut` depends on the engine's default ease staying what it is. If that default ever changed, the benchmark would quietly compare two different curves. With an explicit `SetEase` the pair stays matched. The extra call happens while the tweens are created, before the timed loop, so it does not touch the measured frames.

On the tweeny side each easing is its own type, so a runtime list of eases needs a mapping. A switch in a small factory function does that: it builds the same tween as now, from 0 to 1 during 60000, and applies the counterpart of the requested ease. A template on the easing type would handle the uniform runs, but not a mix in one vector without extra machinery. Using `korvo::Ease` as the common key also means that both sides receive the same list, and the mixed list is a single constant, so the two cannot drift apart.

The switch needs an answer for an ease that has no entry. Falling back to `quadraticOut` would be the worst choice, because the output would look like a valid comparison. I call `state.SkipWithError` instead, so that the benchmark reports the missing counterpart and its timed loop does not run. None of the registered runs reaches that branch. It exists for whoever adds a curve to the engine side and forgets the other.

The choice of curves needs some care, because the tweens last `kLongDuration`, a million seconds. One frame of 1/60 s advances the progress by about 1.7e-8, and even 10000 frames only reach about 1.7e-4. Every run therefore samples the very start of its curve. A sine of a tiny argument may take a shortcut in the maths library, and elastic curves often return the start value early, so both could look cheaper than they are in play. OutCubic, OutBack and OutExpo should do the same work along their whole length, which makes them honest candidates. I want that reasoning in a comment, since it is not obvious to the next person who adds a curve.

The mix assigns curves in a fixed rotation and not at random. That keeps runs repeatable and the two libraries identical, tween by tween. The drawback is that a branch predictor can probably learn a pattern of four, so the mixed run is not a worst case. It still shows the cost of curves alternating within one frame, which no current run does.

The plain loop stays on OutQuad. It is the floor for the original pair, so the header comment should name OutQuad instead of saying "the same easing", which would become ambiguous. For the same reason the comment on the targeted benchmark should refer to `BM_Tweens_Korvo` by name, because "the same" would otherwise follow a group of ease runs.

These are benchmarks, so there is no result to assert. What has to be checked is that the two old names still appear with `/10000`, that each side lists OutCubic, OutBack, OutExpo and Mixed, and that no tweeny run reports an error. It also remains to be checked that tweeny's `backOut` uses the same overshoot as the engine's OutBack. A different constant would change the values but hardly the cost. A name filter on `BM_Tweens_Korvo` without an end anchor will also pick up the new runs, as it already does the targeted one.

@@ -1,8 +1,9 @@
 // One frame of N running float tweens (OutQuad) in the engine's tween module,
 // against the same N tweens stepped with the tweeny library. Both write each
-// new value into a plain array. A plain loop evaluating the same easing over
-// the same elapsed times is shown for information: the floor that a tween
-// library's bookkeeping (targets, callbacks, delays, loops) sits above.
+// new value into a plain array. The Ease runs repeat the pair with other
+// curves: one curve for all tweens, or several mixed. A plain loop evaluating
+// OutQuad over the same elapsed times is shown for information: the floor that
+// a tween library's bookkeeping (targets, callbacks, delays, loops) sits above.
 #include <benchmark/benchmark.h>
 #include <tweeny.h>
 
@@ -17,8 +18,14 @@
 
 constexpr double kTweenFrame = 1.0 / 60.0;
 constexpr float kLongDuration = 1.0e6f;  // seconds: every tween keeps running for the whole run
+// The curves of the mixed runs, handed out to the tweens in turn.
+const std::vector<korvo::Ease> kMixedEases = {korvo::Ease::OutQuad, korvo::Ease::OutCubic,
+                                              korvo::Ease::OutBack, korvo::Ease::OutExpo};
 
-void BM_Tweens_Korvo(benchmark::State& state) {
+// Tween i takes eases[i % eases.size()]. A run covers only the very start of
+// the long tweens, so measure curves that do the same work all the way: one
+// with a shortcut near its start would look cheaper than it is.
+void BM_Tweens_KorvoEase(benchmark::State& state, const std::vector<korvo::Ease>& eases) {
   const auto count = static_cast<size_t>(state.range(0));
   korvo::World world;
   world.SetFixedFrameTime(kTweenFrame);
@@ -26,7 +33,8 @@
   std::vector<float> values(count, 0.0f);
   for (size_t i = 0; i < count; ++i) {
     float* value = &values[i];
-    korvo::Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, kLongDuration);
+    korvo::Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, kLongDuration)
+        .SetEase(eases[i % eases.size()]);
   }
   world.Frame(0);  // the first frame reads the start values
   for (auto _ : state) {
@@ -36,9 +44,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Tweens_Korvo(benchmark::State& state) { BM_Tweens_KorvoEase(state, {korvo::Ease::OutQuad}); }
 BENCHMARK(BM_Tweens_Korvo)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_KorvoEase, OutCubic, {korvo::Ease::OutCubic})->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_KorvoEase, OutBack, {korvo::Ease::OutBack})->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_KorvoEase, OutExpo, {korvo::Ease::OutExpo})->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_KorvoEase, Mixed, kMixedEases)->Arg(10000);
 
-// The same with every tween bound to a live target (as the transform
+// BM_Tweens_Korvo with every tween bound to a live target (as the transform
 // shortcuts are): the per-frame check that the target still lives.
 void BM_Tweens_KorvoTargeted(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
@@ -62,12 +76,30 @@
 }
 BENCHMARK(BM_Tweens_KorvoTargeted)->Arg(10000);
 
-void BM_Tweens_Tweeny(benchmark::State& state) {
+// A tweeny tween with the library's counterpart of the ease. An ease without
+// one here fails the benchmark rather than comparing two different curves.
+tweeny::tween<float> MakeTweeny(benchmark::State& state, korvo::Ease ease) {
+  auto tween = tweeny::from(0.0f).to(1.0f).during(60000);
+  switch (ease) {
+    case korvo::Ease::OutQuad:
+      return tween.via(tweeny::easing::quadraticOut);
+    case korvo::Ease::OutCubic:
+      return tween.via(tweeny::easing::cubicOut);
+    case korvo::Ease::OutBack:
+      return tween.via(tweeny::easing::backOut);
+    case korvo::Ease::OutExpo:
+      return tween.via(tweeny::easing::exponentialOut);
+    default:
+      state.SkipWithError("no tweeny curve for this ease");
+      return tween;
+  }
+}
+
+void BM_Tweens_TweenyEase(benchmark::State& state, const std::vector<korvo::Ease>& eases) {
   const auto count = static_cast<size_t>(state.range(0));
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(60000).via(tweeny::easing::quadraticOut));
+  for (size_t i = 0; i < count; ++i) tweens.push_back(MakeTweeny(state, eases[i % eases.size()]));
   std::vector<float> values(count, 0.0f);
   // Progress per frame of a tween as long as the engine's one above.
   const auto step = static_cast<float>(kTweenFrame / kLongDuration);
@@ -78,7 +110,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Tweens_Tweeny(benchmark::State& state) { BM_Tweens_TweenyEase(state, {korvo::Ease::OutQuad}); }
 BENCHMARK(BM_Tweens_Tweeny)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_TweenyEase, OutCubic, {korvo::Ease::OutCubic})->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_TweenyEase, OutBack, {korvo::Ease::OutBack})->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_TweenyEase, OutExpo, {korvo::Ease::OutExpo})->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_TweenyEase, Mixed, kMixedEases)->Arg(10000);
 
 void BM_Tweens_PlainLoop(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
